When an instruction other than a plain register store writes into the I/O page or over ROM, the debugger reports whatever the memory cell holds, because no cell there keeps the written byte. A push, a call, SWI, SWI2, SWI3, CWAI or CLR on such an address therefore shows an unrelated value, while STA at the same address shows the right one. Please report the byte actually written for these instructions, and also for read-modify-write instructions whose operand is read from a cell. Values for stores into RAM should still come from the cell.

The weak point is the default case of `stored_byte`. A store that names a register such as U or S takes its value from that register, but a store with source 0 falls through to `peek(address)`. That works in RAM, because the instruction has already run and the cell holds the new byte. It fails where the cell does not follow the store.

The memory layout has two such areas. Page 10 is the I/O page, where `MemoryAccess` itself documents that no cell keeps what a store wrote, and stores to pages 11 to 15 are dropped. In both areas the present default case returns a byte that need not have anything to do with the instruction that triggered the watchpoint.

Two examples show it. Suppose CLR runs on 0xA7C0 and the cell there holds 0x41 throughout: `stored_byte` returns 0x41 now, although the instruction wrote 0. Suppose an extended JSR at 0x2000 runs with S at 0xB002: it stacks its return address 0x2003 at 0xB000 and 0xB001. Today the reported bytes are the ROM contents at those addresses; they should be 0x20 and 0x03.

The value cannot be reconstructed inside `stored_byte`, because by then the instruction has run. A call or a software interrupt has changed PC and S, and a software interrupt may have changed CC as well. The right moment is `instruction_accesses`, which sees the registers and the operand before anything happens. I therefore work out the bytes there and let `stored_byte` read them afterwards.

The natural home for those bytes would be `MemoryAccess`, but that struct belongs to the interface, and its `source` field is documented as 0 for every store that is not a register store. Inventing new letters for CLR or a push would contradict that, and one letter could not describe a twelve-byte frame anyway. A small static record in this file, `foreseen`, leaves both the struct and the list exactly as callers know them.

The cost is that `stored_byte` now depends on the latest prediction. The breakpoint code keeps its result as `pending`, so asking about that result before predicting again is probably its normal order, but that is worth checking. As protection, the record is used only when its address and byte count match the access passed in. Otherwise the function falls back to the cell as it does today. The record is also cleared at the start of each prediction, so an undefined opcode leaves nothing behind.

I restrict the new path to addresses in page 10 and above. In RAM the cell is the better witness, since it shows what really arrived, and it keeps current results for the ordinary case. The test is made on the queried address and not on the start of the run, so a push that straddles 0x9FFF and 0xA000 takes each byte from the proper place.

Pushes, calls and full interrupt frames are all the same operation with different register lists. A call is a push of PC alone, which is list 0x80 and 2 bytes, and SWI or CWAI is list 0xFF and 12 bytes. Passing all of them through `add_stacked` gives the same addresses and lengths as the present `s - 2` and `s - 12`, and puts the byte order in one place. CC ends up at the lowest address and PC at the highest, with words high byte first. For PSHS of A and X with S at 0xB003, A = 0x12 and X = 0x3456, the bytes from 0xB000 upwards become 0x12, 0x34 and 0x56.

The slot for the other stack pointer needs care. PSHS stacks U and PSHU stacks S, so the caller passes the right one. Interrupt frames always go on S and therefore hold U.

The stacked PC is the address after the instruction, which depends on the addressing mode. `after_operand` covers this: nothing follows an inherent opcode, two bytes follow for extended and long relative, and an indexed operand takes one to three bytes according to its post-byte. An indexed JSR with a word offset therefore stacks an address two bytes later than one with no offset. A prefixed SWI2 needs no special treatment, because `at` already stands on the real opcode.

CC needs care too. `cpu_state.CC` is assembled only on demand, so it may be stale when the prediction runs. Calling `pack_cc` would bring it up to date, but a function that only looks ahead should not write to the processor state. `condition_codes` builds the same byte from the flag holders without changing them. Software interrupts stack it with E set, and CWAI first applies its immediate mask and then sets E.

For the single-byte operand stores, `modified_byte` derives the result from the byte in the cell and, for the rotates, from carry. The low digit of the opcode is enough to select the operation, since the direct, indexed and extended rows share it, and this avoids comparing mnemonics for each instruction. INC over a ROM byte of 0x41 gives 0x42, where the present code gives 0x41.

One range has to stay out of that calculation. Reads from 0xA7D0 to 0xA7DF are answered by `io_read`, so the cell is not the value a read-modify-write instruction starts from, and calling `io_read` while looking ahead could have side effects. For those instructions I record nothing there, and the answer remains the cell. CLR does not depend on the old byte, so it reports 0 in that range as well.

Tests should first pin that the lists of accesses are unchanged for pushes, calls and interrupts, including `source` being 0. They should then check `stored_byte` over ROM for JSR in direct, extended and indexed modes, for PSHS and PSHU with the other stack pointer in the list, and for SWI and CWAI with known flags. CLR in the I/O page, INC over ROM, and a push in RAM whose cells still decide the answer complete the picture.

@@ -3,7 +3,8 @@
  * cells and the current registers. instruction_accesses finds the opcode's entry, takes its use
  * from a table built once from the mnemonics, works out the operand address, then adds stack and
  * vector traffic. An indirect pointer read is listed first, then the operand's read and its store.
- * stored_byte tells what value a listed store puts at one address.
+ * stored_byte tells what value a listed store puts at one address. Where no cell keeps a push or
+ * a modified byte, it answers from the bytes the latest instruction_accesses worked out.
  */
 #include "debugger/accesses.h"
 
@@ -161,9 +162,94 @@
     return n;
 }
 
+// From this page on a cell need not show what was stored: page 10 is the I/O page, and the
+// cartridge and monitor pages above it drop the store.
+constexpr int first_unkept_page = 10;
+
+// The bytes that the predicted instruction's store without a source register will write, lowest
+// address first. They are worked out before the instruction runs, since running it may change PC,
+// CC and the stack pointer; stored_byte looks them up afterwards.
+struct ForeseenStore {
+    std::uint16_t address = 0;
+    int count = 0;
+    std::array<std::uint8_t, 12> bytes{};  // 12 is a whole interrupt frame
+};
+static ForeseenStore foreseen;
+
+// Appends a value of one or two bytes, high byte first.
+static void foresee(std::uint32_t value, int length)
+{
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        foreseen.bytes[foreseen.count++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// CC put together from the flag holders, because cpu_state.CC may be out of date. Unlike pack_cc
+// this leaves cpu_state alone.
+static std::uint32_t condition_codes()
+{
+    const CpuState& c = cpu_state;
+    return c.efi_bits | (c.h_value & 0x10 ? CC_H : 0) | (c.n_value & 0x80 ? CC_N : 0) |
+           (c.zc_value & 0xFF ? 0 : CC_Z) | (c.v_value & 0x80 ? CC_V : 0) | (c.zc_value & 0x100 ? CC_C : 0);
+}
+
+// The address of the next instruction, which is the PC that calls, pushes and interrupts stack.
+static std::uint32_t after_operand(std::uint32_t operand, char mode)
+{
+    switch (mode) {
+    case '-': return operand;
+    case 'e': case 'I': case 'O': return operand + 2;
+    case 'x': {
+        // The post-byte, then an offset or address of no, one or two bytes.
+        const std::uint32_t post = peek(operand);
+        const std::uint32_t form = post & 0x80 ? post & 0x0F : 0;
+        if (form == 0x8 || form == 0xC)
+            return operand + 2;
+        return operand + (form == 0x9 || form == 0xD || form == 0xF ? 3 : 1);
+    }
+    default: return operand + 1;
+    }
+}
+
+// What a read-modify-write instruction or CLR makes of v. The low digit of the opcode tells the
+// operation in the direct, indexed and extended rows alike.
+static std::uint32_t modified_byte(std::uint8_t code, std::uint32_t v)
+{
+    const std::uint32_t carry = cpu_state.zc_value >> 8 & 1;
+    switch (code & 0x0F) {
+    case 0x0: return 0 - v;                // NEG
+    case 0x3: return ~v;                   // COM
+    case 0x4: return v >> 1;               // LSR
+    case 0x6: return carry << 7 | v >> 1;  // ROR
+    case 0x7: return (v & 0x80) | v >> 1;  // ASR
+    case 0x8: return v << 1;               // ASL
+    case 0x9: return v << 1 | carry;       // ROL
+    case 0xA: return v - 1;                // DEC
+    case 0xC: return v + 1;                // INC
+    default: return 0;                     // CLR
+    }
+}
+
+// Adds the push of a register list and foresees its bytes. The stack grows downward, so a push
+// fills the bytes below the pointer: 6 bytes at 0x6000 cover 0x5FFA to 0x5FFF. CC, bit 0 of the
+// list, gets the lowest address and PC, bit 7, the highest. `other` is the stack pointer that is
+// not pushing: U for PSHS, S for PSHU.
+static void add_stacked(InstructionAccesses& out, std::uint32_t stack, std::uint8_t list, std::uint32_t cc,
+                        std::uint32_t other, std::uint32_t pc)
+{
+    const CpuState& c = cpu_state;
+    const int n = stacked_bytes(list);
+    add(out, stack - n, n, true);
+    foreseen.address = static_cast<std::uint16_t>(stack - n);
+    const std::array<std::uint32_t, 8> values = {cc, c.A, c.B, c.DP, c.X, c.Y, other, pc};
+    for (int bit = 0; bit < 8; ++bit)
+        if (list >> bit & 1)
+            foresee(values[bit], bit >= 4 ? 2 : 1);
+}
+
 InstructionAccesses instruction_accesses()
 {
     InstructionAccesses out;
+    foreseen = {};
     std::uint32_t at = cpu_state.PC;
     std::uint8_t code = static_cast<std::uint8_t>(peek(at));
     int page = 0;
@@ -178,6 +264,7 @@
         return out;
     const OperandUse& use = use_table()[page][code];
     const std::uint32_t operand = (at + 1) & 0xFFFF;
+    const std::uint32_t next = after_operand(operand, info.mode);
     const std::uint32_t s = cpu_state.S;
     switch (info.mode) {
     case 'd': case 'e': case 'x': {
@@ -186,34 +273,43 @@
                                                          : indexed_address(operand, out);
         add(out, address, use.read, false);
         add(out, address, use.store, true, use.source);
+        // io_read answers 0xA7D0 to 0xA7DF, so there the cell is not the byte that a
+        // read-modify-write instruction starts from. CLR reads nothing and is foreseen anywhere.
+        if (use.store && !use.source && !(use.read && address - 0xA7D0 < 0x10)) {
+            foreseen.address = static_cast<std::uint16_t>(address);
+            foresee(modified_byte(code, peek(address)), 1);
+        }
         break;
     }
     case 'R': {
         const char* m = info.mnemonic;  // PSHS PULS PSHU PULU
         const std::uint8_t list = static_cast<std::uint8_t>(peek(operand));
         const std::uint32_t stack = m[3] == 'S' ? s : cpu_state.U;
-        const int n = stacked_bytes(list);
-        // The stack grows downward, so a push fills the bytes below the pointer: 6 bytes at 0x6000
-        // cover 0x5FFA to 0x5FFF. A pull reads upward from the pointer.
+        // A pull reads upward from the pointer.
         if (m[1] == 'S')
-            add(out, stack - n, n, true);
+            add_stacked(out, stack, list, condition_codes(), m[3] == 'S' ? cpu_state.U : s, next);
         else
-            add(out, stack, n, false);
+            add(out, stack, stacked_bytes(list), false);
         break;
     }
     default:
         break;
     }
     switch (use.extra) {
-    case Extra::call: add(out, s - 2, 2, true); break;
-    case Extra::cwai: add(out, s - 12, 12, true); break;
+    // A call pushes PC alone, which is bit 7 of a register list.
+    case Extra::call: add_stacked(out, s, 0x80, 0, 0, next); break;
+    // CWAI masks CC with its operand before it stacks the whole frame.
+    case Extra::cwai:
+        add_stacked(out, s, 0xFF, (condition_codes() & peek(operand)) | CC_E, cpu_state.U, next);
+        break;
     case Extra::rts: add(out, s, 2, false); break;
     // CC lies on top of the stack, and its E bit tells whether all 12 bytes come back or just CC
     // and PC, which are 3.
     case Extra::rti: add(out, s, peek(s) & CC_E ? 12 : 3, false); break;
     case Extra::swi: case Extra::swi2: case Extra::swi3:
-        // CC, A, B and DP take 4 bytes and X, Y, U and PC take 8, which makes 12.
-        add(out, s - 12, 12, true);
+        // CC, A, B and DP take 4 bytes and X, Y, U and PC take 8, which makes 12. E is set in the
+        // stacked CC, so that RTI takes all of them back.
+        add_stacked(out, s, 0xFF, condition_codes() | CC_E, cpu_state.U, next);
         add(out, use.extra == Extra::swi ? 0xFFFA : use.extra == Extra::swi2 ? 0xFFF4 : 0xFFF2, 2, false);
         break;
     case Extra::none: break;
@@ -233,7 +329,15 @@
     case 'Y': value = c.Y; break;
     case 'U': value = c.U; break;
     case 'S': value = c.S; break;
-    default: return static_cast<std::uint8_t>(peek(address));
+    default: {
+        // In RAM the cell holds the stored byte. Above it the foreseen bytes answer, provided that
+        // they belong to this access; the mask lets a run wrap from 0xFFFF to 0.
+        const int offset = (address - access.address) & 0xFFFF;
+        if (address >> 12 >= first_unkept_page && access.address == foreseen.address &&
+            access.length == foreseen.count && offset < foreseen.count)
+            return foreseen.bytes[offset];
+        return static_cast<std::uint8_t>(peek(address));
+    }
     }
     // Words go high byte first: X = 0x1234 stored at 0x3000 gives 0x12 for 0x3000 and 0x34 for
     // 0x3001. Testing for equality with the first address also holds when the word wraps from
